The palette tests judge every XML colour by XmlPalette::contrast, but nothing tests that measure itself. If it reported ratios that are too high, colours that are hard to read would still pass. Please have the tests check the contrast ratio at both ends of its range, 1 and 21, confirm that it rises as greys darken against white, and confirm that the order of the two colours makes no difference.

The loop over the palette's colours accepts a colour when XmlPalette::contrast(colour, base) is at least wanted. The test therefore trusts contrast completely as its measure. XmlPalette::colours probably uses the same function to decide how dark or light a colour has to be, so an error in contrast could shift the colours and the check together, and the test would still pass. The second check in that function, that each style has a distinct colour, says nothing about readability.

A concrete case shows the gap. Suppose contrast returned twice the true ratio. A colour that really stands at 2.25 : 1 from its base would measure 4.5 and satisfy a wanted value of 4.5. With the new cases, white against itself would measure 2 where 1 is expected, and black on white would measure 42 where 21 is expected, so both rows fail. With a correct function, those rows give 1 and 21 and pass.

The function is documented as giving a ratio from 1 to 21, so I pin the ends of that range: black and white in both orders give 21, and white, black and a tinted colour against themselves give 1. I allow a difference of 0.001 because the result is floating point and the last digits are not what matters. I do not write down an expected number for a middle grey. That would tie the test to one exact luminance formula, and the documented range does not promise one.

Two correct ends still leave room for a wrong curve between them, so a second case walks greys from level 240 down to 0 in steps of 16 against white, and requires each ratio to be strictly greater than the one before. It starts from 1.0, the ratio of white to itself, so the first grey already has to stand out a little. This catches a function that is flat or reversed somewhere in the middle, without fixing the values there. It does not prove that the middle values are exact, and I accept that limit.

For the order of the arguments, I put the check in the existing loop, next to the readability check. There it runs over the real style colours on each base that the data rows supply, which is a better sample than a few hand-picked pairs. The current line only asks for the colour first and the base second. A function that divided the first luminance by the second would give roughly 0.048 for black on white and 21 for white on black, so the two rows for that pair also cover this mistake at the extremes. The existing readability and distinctness checks stay exactly as they are, and the new cases need no window, since they only call contrast with plain QColor values.

@@ -12,6 +12,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void contrast_spansOneToTwentyOne_data();
+    void contrast_spansOneToTwentyOne();
+    void contrast_growsAsGreysDarkenOnWhite();
     void colours_standOutFromTheBase_data();
     void colours_standOutFromTheBase();
     void view_drawsTheColoursOnceScanned();
@@ -49,10 +52,46 @@
     std::set<QRgb> distinct;
     for (const QColor& colour : colours) {
         QVERIFY2(XmlPalette::contrast(colour, base) >= wanted, qPrintable(colour.name()));
+        // The ratio is the pair's, whichever colour comes first.
+        QCOMPARE(XmlPalette::contrast(base, colour), XmlPalette::contrast(colour, base));
         distinct.insert(colour.rgb());
     }
     // Each style its own colour, comments and text included.
     QCOMPARE(distinct.size(), colours.size());
+}
+
+// The measure the colours are judged by: a ratio too high would let faint ones pass.
+void XmlPaletteTest::contrast_spansOneToTwentyOne_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("black on white") << QColor(0, 0, 0) << QColor(255, 255, 255) << 21.0;
+    QTest::newRow("white on black") << QColor(255, 255, 255) << QColor(0, 0, 0) << 21.0;
+    QTest::newRow("white on itself") << QColor(255, 255, 255) << QColor(255, 255, 255) << 1.0;
+    QTest::newRow("black on itself") << QColor(0, 0, 0) << QColor(0, 0, 0) << 1.0;
+    QTest::newRow("a tint on itself")
+        << QColor(0xf5, 0xf0, 0xe1) << QColor(0xf5, 0xf0, 0xe1) << 1.0;
+}
+
+void XmlPaletteTest::contrast_spansOneToTwentyOne()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QColor, base);
+    QFETCH(double, ratio);
+    const double contrast = XmlPalette::contrast(colour, base);
+    QVERIFY2(std::abs(contrast - ratio) < 0.001, qPrintable(QString::number(contrast)));
+}
+
+void XmlPaletteTest::contrast_growsAsGreysDarkenOnWhite()
+{
+    double previous = 1.0; // white on itself
+    for (int level = 240; level >= 0; level -= 16) {
+        const QColor grey(level, level, level);
+        const double contrast = XmlPalette::contrast(grey, QColor(255, 255, 255));
+        QVERIFY2(contrast > previous, qPrintable(grey.name()));
+        previous = contrast;
+    }
 }
 
 namespace {
